The pass incubation tests can only create a Loader with 300 items, so they say nothing about a small build, and the checks repeat that number by hand. Let a test choose how many items its Loader holds, with 300 still what it gets when it does not choose. Then cover four cases: a build of a few items is not run where the Loader starts, two Loaders on one engine are both built, a Loader that goes away leaves the other to be built, and a Loader turned off before it is built builds nothing until it is turned on again.

The QML source in `loaderSource` fixes its content with `model: 300`, and `createLoader` takes nothing but the engine. Every Loader that helper makes is therefore a build of 300 rectangles. That size is right for showing that a build is spread over several passes, but it leaves out the other end of the range: a build so small that it would hardly be noticed if it ran at once.

The number also leaks into the checks. One test expects 301 child items, which is the 300 rectangles plus the Repeater, and another expects `completed` to be 300. Both depend on a literal inside a QML string, so anyone who tunes the model has to find them by hand. Once the item count can vary, I want those checks to refer to the same constant that supplies the default.

The small build matters because of what `PassIncubation` promises. Its header says each piece runs once the loop has run what was due and is about to wait, and it says nothing about small builds being exempt. A controller that built cheap content directly from `incubatingObjectCountChanged` could look like a harmless shortcut, yet it would put work back into the pass where the Loader starts. A test with three items states that such a shortcut is not allowed.

To vary the size, I give the Loader an `itemCount` property, bind the Repeater's `model` to it, and pass the value with `QQmlComponent::createWithInitialProperties`. Those properties are set before the creation completes, and the Loader starts its content only on completion, so the count is in place when the build begins. The `loader` id is already used from inside the nested component by `++loader.completed`, so `loader.itemCount` resolves the same way.

The alternative is to assemble the source text with the number substituted into it. That would turn a readable constant into string formatting, and it would give each size a different document under the same `qrc:` URL. Setting the property after `create()` is no better, because the Loader would already have started with the wrong count. An initial property keeps one document and one moment at which the count is decided.

`createLoader` gets a second parameter that defaults to `manyItems`, which is 300. A call such as `createLoader(engine)` therefore still produces 300 rectangles, and `childItems().size()` is still 301, now written as `manyItems + 1`. A call such as `createLoader(engine, fewItems)` produces three rectangles and ends with `completed` at 3, whereas today there is no call that yields anything but 300.

The test for the small build checks two moments. Right after `createLoader` returns, the Loader must not be ready and `completed` must be 0. After the loop has run until the Loader is ready, `completed` must be 3. I do not check how many passes that takes, because three rectangles may well fit in one slice and the number would depend on the machine.

The second gap is more than one build at a time, which a screen with several sections would plausibly cause. I create one Loader of 300 items and one of three on the same engine, wait until both are ready, and check that each has completed its own count. Different sizes make the check sharper, since a mix-up between the two would show in the numbers. I leave the order in which they finish unchecked, because the engine chooses it and nothing in `PassIncubation.h` promises one.

The third case is a Loader destroyed while another still waits. The test about an engine that is gone covers a build with nothing left to do afterwards, but here the count of incubating objects should drop from two to one. If the controller took any decrease as a reason to cancel its `QuietPass`, the remaining Loader would never be built. The test resets one Loader before the loop runs and expects the other to reach 300 completed items.

The fourth case keeps the Loader but sets its `active` property to false before any piece has run, as a view does when a person leaves a section at once. After more than 20 turns of the waiting loop, `completed` must still be 0 and the Loader must not be ready. Turning it on again must start a fresh asynchronous build, so it is not ready straight away, and it later ends with exactly 300 completed items. This also pins down that the controller can be asked for slices again after its count has fallen to zero.

I deliberately interrupt these builds before their first slice and not halfway through. Stopping at some partial count would need an observation such as `completed` lying between 1 and 299, and whether the loop ever shows such a value depends on how the engine completes the Repeater's items and on the machine's speed. Since `createLoader` returns before the loop has run, the state at that point is the same on every machine, with no item completed.

All waiting goes through `TestSupport::runUntil`, which processes events with `WaitForMoreEvents` and wakes the loop with a 5 ms tick. That suits the new cases, because `QuietPass` only runs its work when the loop is about to wait, and its tick keeps the loop turning even when no build is pending. The Loaders are declared after the engine, so they are destroyed before it. No production code has to change for any of this.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// A Loader whose content is a few hundred items, too many for one slice of a pass, counting the
-// items completed so far.
+// Items too many for one slice of a pass, and a build of next to nothing.
+constexpr int manyItems = 300;
+constexpr int fewItems = 3;
+
+// A Loader whose content is `itemCount` items, counting the items completed so far.
 constexpr auto loaderSource = R"(
     import QtQuick
     Loader {
         id: loader
+        property int itemCount: 0
         property int completed: 0
         asynchronous: true
         sourceComponent: Column {
             Repeater {
-                model: 300
+                model: loader.itemCount
                 Rectangle {
                     width: 10
                     height: 2
@@ -42,11 +46,12 @@
         }
     })";
 
-std::unique_ptr<QObject> createLoader(QQmlEngine &engine)
+std::unique_ptr<QObject> createLoader(QQmlEngine &engine, int itemCount = manyItems)
 {
     QQmlComponent component(&engine);
     component.setData(loaderSource, QUrl(u"qrc:/PassIncubationTest/Loader.qml"_s));
-    std::unique_ptr<QObject> loader(component.create());
+    std::unique_ptr<QObject> loader(
+        component.createWithInitialProperties({{u"itemCount"_s, itemCount}}));
     EXPECT_NE(loader, nullptr) << component.errorString().toStdString();
     return loader;
 }
@@ -79,7 +84,33 @@
     EXPECT_GT(passes, 1) << "built in one pass";
     const auto *column = loader->property("item").value<QQuickItem *>();
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(column->childItems().size(), 301) << "every item and the Repeater";
+    EXPECT_EQ(column->childItems().size(), manyItems + 1) << "every item and the Repeater";
+}
+
+// However little there is to build, it waits for a pass of the loop.
+TEST_F(PassIncubationTest, AFewItemsAreNotBuiltWhereTheLoaderStarts)
+{
+    QQmlEngine engine;
+    ViewEngine::configure(engine);
+    const std::unique_ptr<QObject> loader = createLoader(engine, fewItems);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(isReady(*loader)) << "built at once, where the Loader started";
+    EXPECT_EQ(loader->property("completed").toInt(), 0);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return isReady(*loader); }));
+    EXPECT_EQ(loader->property("completed").toInt(), fewItems);
+}
+
+TEST_F(PassIncubationTest, TwoLoadersOfOneEngineAreBothBuilt)
+{
+    QQmlEngine engine;
+    ViewEngine::configure(engine);
+    const std::unique_ptr<QObject> large = createLoader(engine);
+    const std::unique_ptr<QObject> small = createLoader(engine, fewItems);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return isReady(*large) && isReady(*small); }));
+    EXPECT_EQ(large->property("completed").toInt(), manyItems);
+    EXPECT_EQ(small->property("completed").toInt(), fewItems);
 }
 
 // A pass that draws a frame builds nothing: with a frame due at every wake, the build waits for
@@ -109,7 +140,7 @@
 
     frames.stop();
     EXPECT_TRUE(TestSupport::runUntil([&] { return isReady(*loader); }));
-    EXPECT_EQ(loader->property("completed").toInt(), 300);
+    EXPECT_EQ(loader->property("completed").toInt(), manyItems);
 }
 
 // An answer's pieces landing one after another keep the loop from waiting: no piece of the build
@@ -133,6 +164,39 @@
     EXPECT_EQ(completedWhileLanding, 0) << "built between two landings";
 }
 
+// One build given up does not take the slices of another with it.
+TEST_F(PassIncubationTest, ALoaderGoneLeavesTheOtherToBeBuilt)
+{
+    QQmlEngine engine;
+    ViewEngine::configure(engine);
+    const std::unique_ptr<QObject> kept = createLoader(engine);
+    std::unique_ptr<QObject> givenUp = createLoader(engine);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(givenUp, nullptr);
+    givenUp.reset();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return isReady(*kept); }));
+    EXPECT_EQ(kept->property("completed").toInt(), manyItems);
+}
+
+// A section left before its first piece and come back to later.
+TEST_F(PassIncubationTest, ALoaderTurnedOffBuildsNothingUntilItIsTurnedOnAgain)
+{
+    QQmlEngine engine;
+    ViewEngine::configure(engine);
+    const std::unique_ptr<QObject> loader = createLoader(engine);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->setProperty("active", false));
+    int passes = 0;
+    ASSERT_TRUE(TestSupport::runUntil([&] { return ++passes > 20; }));
+    EXPECT_FALSE(isReady(*loader));
+    EXPECT_EQ(loader->property("completed").toInt(), 0) << "built while turned off";
+
+    ASSERT_TRUE(loader->setProperty("active", true));
+    EXPECT_FALSE(isReady(*loader)) << "built at once, where the Loader was turned on";
+    ASSERT_TRUE(TestSupport::runUntil([&] { return isReady(*loader); }));
+    EXPECT_EQ(loader->property("completed").toInt(), manyItems);
+}
+
 // The controller goes with its engine: a build cut short leaves no slice to come.
 TEST_F(PassIncubationTest, AnEngineGoneMidBuildLeavesNothingToRun)
 {
